The Notes accessibility tests cover asking to delete a record from the keyboard and backing out with Escape, but not going through with it. Add coverage for confirming the deletion with keys alone, so that a keyboard user's record demonstrably leaves the list.

The opening comment promises a record opened and edited with keys only, and says nothing of deletion. The comment on the dialog box test describes Delete on a row as asking first, with Tab staying inside the question and Escape keeping the record. That is the refusing half of the question. If "Да" took focus but ignored Space, or if its answer never reached the vault, the behaviour described there would still hold and a keyboard user could not delete anything.

I give the confirmation a slot of its own instead of stretching the dialog box test. That test goes on to create a folder, and removing a record halfway through would change the rows its later steps start from. In its own slot, the new case begins with the demo rows "Работа" and "Список дел", moves Down from the first to the second, and presses Delete. It then waits for focus on "Нет" before tabbing to "Да", so the Tab presses cannot begin before the question has the keyboard. Space does the confirming, because it is the ordinary key for pressing a button.

With Escape, the rows stay "Работа" and "Список дел". With Space on "Да", the new case expects "Работа" alone. The model's rows are the first thing to check, and they get the longer `QuorvelTest::kEventWait` because the controller confirms a write only after the server's answer. I also check that the question has closed and that no shown list item is still named "Список дел", since a screen reader reads the accessibility tree and not the model.

I leave out where focus lands after the deletion. The row the question was about is gone by then, and the comments here do not say which control should take over, so an expectation would be a guess. The opening comment has to mention deletion too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The Notes section with a screen reader and the keyboard alone, on the demo
-// vault of our server: the folder list, a record opened and edited with keys
-// only, and each record kind's page.
+// vault of our server: the folder list, a record opened, edited and deleted
+// with keys only, and each record kind's page.
 
 #include "AppModule.h"
 #include "DemoOrganisation.h"
@@ -195,6 +195,29 @@
         Q_UNUSED(up)
         key(Qt::Key_Backspace);
         QTRY_COMPARE(rows(), (QStringList {"Работа", "Список дел 2"}));
+    }
+
+    // A record deleted with keys alone: Delete on its row, Tab to the
+    // question's "Да" and Space; the row goes, for a screen reader too.
+    void keyboardDeletesARecord()
+    {
+        m_rig.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_rig.window.get()));
+        m_rig.section->listWidget()->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(QStringLiteral("Работа")));
+        key(Qt::Key_Down);
+        QTRY_COMPARE(focusName(), QStringLiteral("Список дел"));
+        key(Qt::Key_Delete);
+        QTRY_COMPARE(focusName(), QStringLiteral("Нет"));
+        QVERIFY(tabTo(QStringLiteral("Да")));
+        key(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList {"Работа"}, QuorvelTest::kEventWait);
+        QObject *question
+            = m_rig.section->listWidget()->rootObject()->findChild<QObject *>(QStringLiteral("deletePopup"));
+        QVERIFY(question);
+        QTRY_VERIFY(!question->property("visible").toBool());
+        QTRY_VERIFY(
+            !SectionAccess::find(m_rig.window.get(), QAccessible::ListItem, QStringLiteral("Список дел")));
     }
 
     // The list's dialog boxes with the keyboard: Delete on a row asks first
